The document kit tests only tell two documents apart by their dates, and every date column of the key moves together with the month. A spread that ignored the document number, the supplier or one of two dates would still pass. For both kinds of document, the tests should show that each single column of the key is enough to separate documents. Both spreads must reach only the named document, its additional cost must be stored under its whole key, and a lock must hold for its own document alone. The present checks stay.

The suite promises that the spreads reach only the document the key names, but the data behind that promise is thin. `key(month)` always gives the number D1 and the supplier S1, and it puts every date column in the given month. Two keys made this way differ in all their date columns at once and in nothing else.

For purchase documents the key is number, date, reception date and supplier. `key(2)` gives D1, 2024-02-06, 2024-02-07, S1, and `key(3)` gives D1, 2024-03-06, 2024-03-07, S1. A condition that forgets the reception date still separates the two, because the first date differs. A condition that forgets the number or the supplier separates them as well. For export invoices, keyed by number and date, a forgotten number goes unnoticed in the same way.

The helpers have the same limitation. `column` finds lines by `kind().key[1].name` alone, which is the date. That is enough while no two documents share a date, but it cannot read one document among several of the same day. If a document D2 also stood on 2024-02-06, `column(2, "Net")` would return the lines of both, and the check would fail because of the reader and not because of the spread.

So the test data needs documents that differ from a named one in exactly one column. I extend `key` with an optional second argument, the place of the column that takes another value. Its default of -1 matches no column, so `key(2)` and `key(3)` keep the values they have today. `key(2, 0)` gives the number D2, and for a purchase document `key(2, 3)` gives the supplier S2.

For a date column the other value is one day earlier. With purchases, `key(2, 1)` has 2024-02-05 and 2024-02-07, while `key(2, 2)` has 2024-02-06 twice. The reception date therefore never falls before the document's date, so the data stays plausible. The keys are also all different from one another.

The other helpers take a month and build the key themselves, so they cannot address such a document. I could pass the changed column along as one more integer everywhere, but calls such as `addLine` already have a row of short arguments, and another number among them would be hard to read. It is clearer for the helpers to take the key itself. The existing tests then say `key(2)` where they said 2, with the same documents and the same expected values.

To read lines back, the helper needs a condition over every key column. `DocumentKind` has `keyWhere()`, which gives such a condition, but it belongs to the kit under test. If the test read with the same text the procedures write with, one mistake could sit on both sides. I build the condition in the fixture from `keyColumns()`, which already names the columns for the inserts.

The stored amount needs a similar reader. `totalsRows` shows only the first date and the amount, so it cannot say under which number or supplier the amount is stored. A small helper that selects `Valoare_Transport` by the whole key answers that. It relies on the redistribution table having the key columns under the names the descriptor gives. That is probably so, because `DocumentKind` describes only one set of names and `totalsRows` already reads one of them from that table.

The new case puts one open document among locked ones, one for each column of the key. Each document has lines of value 10 and 20, so their values in lei are 50 and 100. A net spread of 10 by value must give 3.3333 and 6.6667 on the open document. An additional cost of 9 EUR at 5 is 45 lei and must give 15 and 30. These are the figures the suite already expects for the same lines, so I introduce no new arithmetic.

Locking the neighbours makes the case stricter without a second setup. Suppose the header were looked up without the number. The document D1 and its neighbour D2 would then lead to the same query with the same bound values, and presumably to the same row. Either D1 would be refused or D2 would be let through. The case checks both directions, so whichever row is found, one check fails.

The neighbours must also keep their contents. After both spreads on the open document and the refused attempts on the neighbour, each neighbour must still have 7 and 7 in `Net`, and 0 and 0 in `Valoare_Adaos_Lei`. On PostgreSQL, if the lines were written with a condition that misses a column, the neighbour for that column would show the difference. `SCOPED_TRACE` carries the column's name, so a failure in the loop says which part of the key is not respected.

For storage I check two things. The amount read by the whole key of the open document is 9, and `totalsRows` gives the single row 2024-02-06 with 9. Together they show that the amount is stored under the right key and that no neighbour has a row of its own. It is then unnecessary to query the redistribution table once per neighbour.

The supplier S2 has to exist before a purchase header can name it, since the header probably refers to `Furnizori`. `SetUp` therefore inserts it beside S1. Export invoices have no supplier in their key and are not affected. I also expect the schema to accept documents that differ in a single key column, because the descriptor defines that key as what identifies a document.

None of the present expectations goes away. The two documents of different months stay as they are, together with the unit net masses, the stored row 2024-03-06 with 9, the two refusals and the missing document of April for which nothing happens. The comment at the top describes what the suite covers, so it should now mention the whole key and the lock that holds for one document only.

@@ -1,6 +1,7 @@
 // The document kit over both kinds of document, through their descriptors: the spreads reach only the
-// document the key names, the additional cost is stored under that key, and a locked document refuses
-// both spreads with its kind's message and keeps its lines.
+// document the whole key names, whichever of its columns tells it from another one, the additional cost
+// is stored under that key, and a locked document refuses both spreads with its kind's message, keeps
+// its lines and locks no other document.
 #include "company_fixture.h"
 
 #include "platform/core/error.h"
@@ -29,7 +30,8 @@
     void SetUp() override {
         CompanyFixture::SetUp();
         company.execute(QStringLiteral(
-            "INSERT INTO Furnizori (Cod_Partener, Nume_Partener) VALUES ('S1', 'Furnizor Unu')"));
+            "INSERT INTO Furnizori (Cod_Partener, Nume_Partener) "
+            "VALUES ('S1', 'Furnizor Unu'), ('S2', 'Furnizor Doi')"));
     }
     void registerProcedures(ProcedureRegistry& procedures) override {
         server::documents::registerRedistributions(
@@ -39,14 +41,18 @@
 
     const DocumentKind& kind() const { return GetParam().kind(); }
 
-    // The key of the document of a month: the same number and supplier, the dates in that month.
-    QVariantList key(int month) const {
+    // The key of the document of a month: the same number and supplier, the dates in that month. With
+    // `changed`, the key that differs from it in the column at that place alone.
+    QVariantList key(int month, int changed = -1) const {
         QVariantList values;
         for (int i = 0; i < kind().key.size(); ++i) {
+            const bool other = i == changed;
             if (kind().key[i].date)
-                values << QDate(2024, month, 5 + i);
+                values << QDate(2024, month, (other ? 4 : 5) + i);
+            else if (i == 0)
+                values << (other ? QStringLiteral("D2") : QStringLiteral("D1"));
             else
-                values << (i == 0 ? QStringLiteral("D1") : QStringLiteral("S1"));
+                values << (other ? QStringLiteral("S2") : QStringLiteral("S1"));
         }
         return values;
     }
@@ -62,46 +68,59 @@
         return names;
     }
 
+    // The condition that finds one document's rows, bound by its whole key.
+    QString whereDocument() const {
+        return QStringLiteral(" WHERE %1 = ?").arg(keyColumns().join(QStringLiteral(" = ? AND ")));
+    }
+
     // A header in euro at 5, locked or not.
-    void addDocument(int month, bool locked) {
+    void addDocument(const QVariantList& document, bool locked) {
         const QStringList names = keyColumns() << kind().lockedColumn << QStringLiteral("Moneda")
                                                << QStringLiteral("Curs_Schimb");
         company.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(kind().headerTable, columns(names), marks(names.size())),
-                        key(month) << (locked ? 1 : 0) << QStringLiteral("EUR") << dec("5"));
+                        QVariantList(document) << (locked ? 1 : 0) << QStringLiteral("EUR") << dec("5"));
     }
 
-    void addLine(int month, int position, const char* quantity, const char* value, const char* net) {
+    void addLine(const QVariantList& document, int position, const char* quantity, const char* value,
+                 const char* net) {
         const QStringList names = keyColumns() << kind().positionColumn << QStringLiteral("Cantitate")
                                                << kind().valueColumn << QStringLiteral("Net")
                                                << QStringLiteral("Valoare_Lei");
         company.execute(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(kind().linesTable, columns(names), marks(names.size())),
-            key(month) << position << dec(quantity) << dec(value) << dec(net)
+            QVariantList(document) << position << dec(quantity) << dec(value) << dec(net)
                        << QVariant::fromValue(*Decimal::fromString(QString::fromLatin1(value)) * Decimal(5)));
     }
 
-    void call(const QString& name, int month, const QVariantList& more) {
-        CompanyFixture::call(name, key(month) + more);
+    void call(const QString& name, const QVariantList& document, const QVariantList& more) {
+        CompanyFixture::call(name, document + more);
     }
 
     // The description of the error a call raises ("" for none).
-    QString refusal(const QString& name, int month, const QVariantList& more) {
+    QString refusal(const QString& name, const QVariantList& document, const QVariantList& more) {
         try {
-            call(name, month, more);
+            call(name, document, more);
         } catch (const Error& e) {
             return e.description();
         }
         return {};
     }
 
-    // A column of the lines of the month's document in position order, as plain number text.
-    QStringList column(int month, const char* name) {
+    // A column of the lines of one document in position order, as plain number text.
+    QStringList column(const QVariantList& document, const char* name) {
         return values(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
-                .arg(QLatin1String(name), kind().linesTable, kind().key[1].name, kind().positionColumn),
-            {key(month).value(1)});
+            QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                .arg(QLatin1String(name), kind().linesTable, whereDocument(), kind().positionColumn),
+            document);
+    }
+
+    // The additional cost stored under one document's key; empty when there is none.
+    QStringList stored(const QVariantList& document) {
+        return values(QStringLiteral("SELECT Valoare_Transport FROM %1%2")
+                          .arg(kind().redistributionTable, whereDocument()),
+                      document);
     }
 
     QStringList totalsRows() {
@@ -117,31 +136,58 @@
 TEST_P(DocumentKit, TheSpreadsReachOnlyTheDocumentOfTheKey) {
     // Two documents that differ only by their dates.
     for (const int month : {2, 3}) {
-        addDocument(month, false);
-        addLine(month, 1, "1", "10", "7");
-        addLine(month, 2, "3", "20", "7");
+        addDocument(key(month), false);
+        addLine(key(month), 1, "1", "10", "7");
+        addLine(key(month), 2, "3", "20", "7");
     }
-    call(Net, 2, {0, dec("10")});
-    EXPECT_EQ(column(2, "Net"), (QStringList{"3.3333", "6.6667"}));
-    EXPECT_EQ(column(2, "Net_Unitar"), (QStringList{"3.3333", "2.222233333333"}));
-    EXPECT_EQ(column(3, "Net"), (QStringList{"7", "7"}));
+    call(Net, key(2), {0, dec("10")});
+    EXPECT_EQ(column(key(2), "Net"), (QStringList{"3.3333", "6.6667"}));
+    EXPECT_EQ(column(key(2), "Net_Unitar"), (QStringList{"3.3333", "2.222233333333"}));
+    EXPECT_EQ(column(key(3), "Net"), (QStringList{"7", "7"}));
 
     // 9 EUR at 5 over 50 and 100 lei; the amount stored under the document's key.
-    call(Transport, 3, {dec("9"), QStringLiteral("EUR"), dec("5"), 2});
-    EXPECT_EQ(column(3, "Valoare_Adaos_Lei"), (QStringList{"15", "30"}));
-    EXPECT_EQ(column(2, "Valoare_Adaos_Lei"), (QStringList{"0", "0"}));
+    call(Transport, key(3), {dec("9"), QStringLiteral("EUR"), dec("5"), 2});
+    EXPECT_EQ(column(key(3), "Valoare_Adaos_Lei"), (QStringList{"15", "30"}));
+    EXPECT_EQ(column(key(2), "Valoare_Adaos_Lei"), (QStringList{"0", "0"}));
     EXPECT_EQ(totalsRows(), QStringList{"2024-03-06 9"});
 }
 
 TEST_P(DocumentKit, ALockedDocumentRefusesBothSpreadsWithItsKindsMessage) {
-    addDocument(2, true);
-    addLine(2, 1, "1", "10", "7");
-    EXPECT_EQ(refusal(Net, 2, {1, dec("10")}), kind().lockedMessage);
-    EXPECT_EQ(refusal(Transport, 2, {dec("9"), QStringLiteral("EUR"), dec("5"), 2}), kind().lockedMessage);
-    EXPECT_EQ(column(2, "Net"), QStringList{"7"});
+    addDocument(key(2), true);
+    addLine(key(2), 1, "1", "10", "7");
+    EXPECT_EQ(refusal(Net, key(2), {1, dec("10")}), kind().lockedMessage);
+    EXPECT_EQ(refusal(Transport, key(2), {dec("9"), QStringLiteral("EUR"), dec("5"), 2}),
+              kind().lockedMessage);
+    EXPECT_EQ(column(key(2), "Net"), QStringList{"7"});
     EXPECT_TRUE(totalsRows().isEmpty());
     // No such document: nothing happens.
-    EXPECT_EQ(refusal(Net, 4, {1, dec("10")}), QString());
+    EXPECT_EQ(refusal(Net, key(4), {1, dec("10")}), QString());
+}
+
+TEST_P(DocumentKit, EachColumnOfTheKeyTellsTheDocumentsApart) {
+    // An open document (-1: no column changed) among locked ones that differ from it in one column each.
+    for (int i = -1; i < kind().key.size(); ++i) {
+        addDocument(key(2, i), i >= 0);
+        addLine(key(2, i), 1, "1", "10", "7");
+        addLine(key(2, i), 2, "3", "20", "7");
+    }
+    call(Net, key(2), {0, dec("10")});
+    EXPECT_EQ(column(key(2), "Net"), (QStringList{"3.3333", "6.6667"}));
+    call(Transport, key(2), {dec("9"), QStringLiteral("EUR"), dec("5"), 2});
+    EXPECT_EQ(column(key(2), "Valoare_Adaos_Lei"), (QStringList{"15", "30"}));
+
+    for (int i = 0; i < kind().key.size(); ++i) {
+        SCOPED_TRACE(kind().key[i].name.toStdString());
+        const QVariantList other = key(2, i);
+        EXPECT_EQ(refusal(Net, other, {0, dec("10")}), kind().lockedMessage);
+        EXPECT_EQ(refusal(Transport, other, {dec("9"), QStringLiteral("EUR"), dec("5"), 2}),
+                  kind().lockedMessage);
+        EXPECT_EQ(column(other, "Net"), (QStringList{"7", "7"}));
+        EXPECT_EQ(column(other, "Valoare_Adaos_Lei"), (QStringList{"0", "0"}));
+    }
+    // One amount stored in all, under the whole key of the open document.
+    EXPECT_EQ(stored(key(2)), QStringList{"9"});
+    EXPECT_EQ(totalsRows(), QStringList{"2024-02-06 9"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, DocumentKit,
